Long stretches of silence should never need memory in proportion to their length. Today the silence at the end of a film is built and written as a single block however long it is. A gap in the sound is filled five seconds at a time, but once the film has failed, everything left of the gap is built and written in one go, together with the chunk. Please keep each stretch of silence to blocks of bounded size, and stop filling at the first block that is refused. Films that write without trouble must keep the same sound at the same times.

Silence enters a film's sound in two ways here. `writeAudioChunk` fills a gap when a chunk starts later than `nextExpected`, and `writeSilentFrames` puts silence after everything that has been written, which the completion code uses at the end of a film. The first works in pieces of five seconds at `pluginRate`. The second calls `w.pcm.assign(2 * (size_t) frames, 0)` for the whole length and makes one `writeAudio` call, so its storage grows with the length of the silence.

The gap code has a less obvious form of the same problem. Its loop runs while `gap > piece && ! w.failed.load()`, so a failure ends the loop with most of `gap` still outstanding. The code after the loop assumes that what is left is at most one piece, and it sizes `gapScratch` from it. A failure therefore leads to one very large block, at the moment when the film should be ending.

Take a gap of one hour at 48000 frames a second with no resampling, and a sink that refuses the first piece. The gap is 172,800,000 frames and a piece is 240,000. The present loop writes one piece, sees `failed` and leaves 172,560,000 frames. `gapScratch` then becomes 345,120,000 floats, about 1.38 GB, the 16-bit copy takes about half as much again, and the sink is offered all of it. With the new code the refusal returns from the function at once, and the largest `gapScratch` is 480,000 floats.

For the closing silence, take ten minutes at an `aacRate` of 48000. That is 28,800,000 frames, so `pcm` holds 57,600,000 samples today, or 115.2 MB, in one write. Cut into the same five-second pieces, it becomes 120 writes of 240,000 frames from one buffer of 960,000 bytes. The sum of the frames is the same, and so is the place where the sound ends.

To stop at the right moment, the loops need to know whether their own write went well. I make `writePcm` return whether the layer took the data, with an empty `pcm` counting as success because there is nothing to refuse. `appendConverted` returns whether the converter succeeded, and `convertAndWrite` combines both. When the converter fails, `pcm` stays empty and the write does nothing, so the failure is still counted once, through the existing `noteWriteFailure` call with `-EIO`.

I considered keeping `w.failed` as the condition and simply returning after the loop when it is set. That flag says that something went wrong at some point in the film, perhaps in a video write before this chunk arrived. The notes on the writer's state say that a film which need not be whole can still be completed after a failure, with what it has. Testing the flag would then drop silence that is written today although the layer still accepts it. The result of each write is the more precise signal: a film that has already failed gets its gap in bounded pieces until a piece is refused.

The piece length is now needed at two rates, since the gap is counted in input frames and the closing silence in AAC frames. I name the five seconds once and derive the frames from the rate passed in. The result is kept to at least one frame, because a piece of zero frames would leave either loop without progress. At ordinary rates that bound changes nothing: 44100 gives 220,500 frames, and 48000 gives 240,000.

Filling the gap moves into a helper that prepares one zeroed buffer and writes from it repeatedly. The present loop assigns the same zeros again for each piece, which is needless because the conversion takes its input as `const float*` and puts its results in `pcm` and `resampled`. After the loop the helper shrinks `gapScratch` to the remainder, and the chunk is appended to it. I keep that joining on purpose, because a short gap then still goes out in the same single write as its chunk, as it does now.

An early return raises the question of `nextExpected`, which is now set only after the gap has been filled. If a refused piece left it at its old value, a later chunk would find the same gap again, and it would be logged and added to `gapFilledFrames` a second time. I therefore read the old value first and advance `nextExpected` straight away. The log line takes the saved value, so its text and numbers stay as they are. `gapFilledFrames` still gains the whole gap before any of it is written, even when filling then stops.

The boundaries need care. Both loops continue only while more than one piece remains, so a stretch of exactly five seconds is still one write, and the remainder is never empty. A gap of twelve seconds at 48000 gives two full pieces and then 96,000 frames of silence joined to the chunk, the same division as today. In `writeSilentFrames` the existing test for `frames <= 0` comes before any of this, so the final write has at least one frame.

More writes for the closing silence also means more time stamps. `writePcm` computes `pts` from `audioFramesWritten`, which then grows by `n` just before the sink is called, so the pieces follow one another without extra bookkeeping. Five seconds at 44100 or 48000 is exactly 50,000,000 units of 100 ns, so at those rates the split brings no rounding of its own into the durations. Silence of up to five seconds keeps its single write and its present duration.

Tests should use a sink that records the frames and `pts` of each write and can refuse one. With a gap longer than two pieces and the first write refused, I expect one write, one counted failure, no chunk sample reaching the sink and `nextExpected` at the chunk's end. The same gap with a willing sink should give the full silence followed by the chunk. For `writeSilentFrames`, twelve seconds at 48000 should give writes of 240,000, 240,000 and 96,000 frames with continuous time stamps, and a refusal of the second should prevent the third. A converter that fails in the middle of a gap should stop the filling in the same way.

@@ -18,17 +18,30 @@
 
 namespace
 {
+// Silence is written at most this long at a time, so that a long stretch of it needs no more
+// storage than a short one.
+constexpr double silencePieceSeconds = 5.0;
+
+// The frames of a full piece of silence at `rate` frames a second; at least one, so that
+// writing piece by piece always comes to an end.
+int64_t silencePieceFrames(double rate) noexcept
+{
+    return std::max<int64_t>(1, (int64_t) (rate * silencePieceSeconds));
+}
+
 void appendPcm(FilmWriterImpl& w, const float* samples, int64_t frames)
 {
     for (int64_t i = 0; i < 2 * frames; ++i)
         w.pcm.push_back(toPcm16(samples[i]));
 }
 
-void writePcm(FilmWriterImpl& w)
+// Writes what pcm holds after everything written. Whether the layer took it (true when there
+// is nothing to write).
+bool writePcm(FilmWriterImpl& w)
 {
     const auto n = (int64_t) w.pcm.size() / 2;
     if (n <= 0)
-        return;
+        return true;
 
     const auto pts = (int64_t) ((double) w.audioFramesWritten * 10'000'000.0 / w.aacRate + 0.5);
     const auto duration = (int64_t) ((double) n * 10'000'000.0 / w.aacRate + 0.5);
@@ -36,32 +49,52 @@
     const int result = w.sink->writeAudio(w.pcm.data(), (int) n, pts, duration);
     if (result < 0)
         noteWriteFailure(w, "audio", result);
+    return result >= 0;
 }
 
 // The converted frames, or none when the converter fails (counted as a refused sample).
-void appendConverted(FilmWriterImpl& w, bool ok)
+// Returns ok.
+bool appendConverted(FilmWriterImpl& w, bool ok)
 {
     if (ok)
         appendPcm(w, w.resampled.data(), (int64_t) w.resampled.size() / 2);
     else
         noteWriteFailure(w, "audio", -EIO);
+    return ok;
 }
 
 // Converts the frames (at the input's rate) to the AAC rate where needed and to 16 bits, and
-// writes them.
-void convertAndWrite(FilmWriterImpl& w, const float* samples, int64_t frames)
+// writes them. Whether neither the converter nor the layer failed.
+bool convertAndWrite(FilmWriterImpl& w, const float* samples, int64_t frames)
 {
+    bool converted = true;
     w.pcm.clear();
     if (w.resample && w.rateConverter != nullptr)
     {
         w.resampled.clear();
-        appendConverted(w, w.rateConverter->convert(samples, frames, w.resampled));
+        converted = appendConverted(w, w.rateConverter->convert(samples, frames, w.resampled));
     }
     else
     {
         appendPcm(w, samples, frames);
     }
-    writePcm(w);
+    return writePcm(w) && converted;
+}
+
+// Writes a gap's silence (frames at the input's rate) piece by piece, but leaves the last
+// piece in gapScratch, for the chunk after the gap to join. False as soon as a piece fails:
+// the film ends there, so neither the rest of the gap nor the chunk is to be written.
+bool fillGap(FilmWriterImpl& w, int64_t gap)
+{
+    const int64_t piece = silencePieceFrames(w.pluginRate);
+    w.gapScratch.assign(2 * (size_t) std::min(gap, piece), 0.0f);
+    for (; gap > piece; gap -= piece)
+    {
+        if (! convertAndWrite(w, w.gapScratch.data(), piece))
+            return false;
+    }
+    w.gapScratch.resize(2 * (size_t) gap);
+    return true;
 }
 } // namespace
 
@@ -73,27 +106,24 @@
     const float* samples = chunk.samples.data();
     int64_t frames = chunk.frames();
 
-    if (w.nextExpected < chunk.startFrame)
+    // Moved on before anything is written, so that a gap is met once even when filling it fails.
+    const int64_t expected = w.nextExpected;
+    w.nextExpected = chunk.startFrame + chunk.frames();
+
+    if (expected < chunk.startFrame)
     {
         // The whole gap is filled, so that the sound after it keeps its place in the film's
-        // time (its pictures are placed by it); five seconds at a time, the last of them
-        // with the chunk.
-        int64_t gap = chunk.startFrame - w.nextExpected;
+        // time (its pictures are placed by it); the last piece goes with the chunk.
+        const int64_t gap = chunk.startFrame - expected;
         w.gapFilledFrames += gap;
         w.log.write("audio gap of %lld frames at input %lld, filled with silence", (long long) gap,
-                    (long long) w.nextExpected);
-        const auto piece = (int64_t) (w.pluginRate * 5.0);
-        for (; gap > piece && ! w.failed.load(); gap -= piece)
-        {
-            w.gapScratch.assign(2 * (size_t) piece, 0.0f);
-            convertAndWrite(w, w.gapScratch.data(), piece);
-        }
-        w.gapScratch.assign(2 * (size_t) gap, 0.0f);
+                    (long long) expected);
+        if (! fillGap(w, gap))
+            return;
         w.gapScratch.insert(w.gapScratch.end(), chunk.samples.begin(), chunk.samples.end());
         samples = w.gapScratch.data();
-        frames += gap;
+        frames = (int64_t) w.gapScratch.size() / 2;
     }
-    w.nextExpected = chunk.startFrame + chunk.frames();
     convertAndWrite(w, samples, frames);
 }
 
@@ -101,7 +131,14 @@
 {
     if (w.sink == nullptr || frames <= 0)
         return;
-    w.pcm.assign(2 * (size_t) frames, 0);
+    const int64_t piece = silencePieceFrames(w.aacRate);
+    w.pcm.assign(2 * (size_t) std::min(frames, piece), 0);
+    for (; frames > piece; frames -= piece)
+    {
+        if (! writePcm(w))
+            return;
+    }
+    w.pcm.resize(2 * (size_t) frames);
     writePcm(w);
 }
 
